The surfaces command prints its wall irradiation table as if every hour of the weather file had been measured. Hours with missing global, diffuse or direct normal irradiance count as 0, so a month without data shows 0.000 and a month with gaps shows means that are too low, with no hint to the user. Please have the command say on standard error, for each affected month and for the year row, how many of its hours have missing irradiance. The CSV on standard output and the exit status should stay as they are, and a complete year should produce no warning.

At the end of a successful run, RunSurfaces passes workspace->Year, workspace->Tables and the albedo to ComputeWallIrradiation, writes the table to std::cout and returns 0. ComputeWallIrradiation documents that values that are missing, meaning 9999 or more, negative or not a number, count as 0. That is a reasonable convention for a sum. The trouble is that the command never passes this on, so a number built on gaps looks exactly like a number built on measurements.

Take a file in which all three irradiance columns hold 9999 for every hour of February. The present lines print row 2 with eight cells of ,0.000 and a year row that averages those zeros in, and the surfaces code writes nothing to std::cerr. With the new lines the CSV is identical, but two lines follow on standard error. The first says that row 2 has missing irradiance in 672 of 672 hours, and the second says that row year has it in 672 of 8760 hours. The user can then discard both rows instead of trusting them.

The partial case is worse in practice, because the result looks plausible. If only the direct normal value of hour 13 on 15 July is 9999, the July means come out slightly low and nothing in the table looks odd. After the change, row 7 is reported with 1 of 744 hours and the year row with 1 of 8760 hours. One hour hardly matters and several hundred do, so I print the total next to the count and leave the judgement to the reader.

I considered leaving the cells of affected months empty in the CSV. That would change the output that scripts already parse, and it needs a threshold for how many gaps make a month unusable. It could also throw away a usable result, for example when a file lacks only the global column but has diffuse and direct normal values. Failing with a non-zero status has the same drawback, since it turns runs that succeed today into errors. A warning on standard error keeps the table intact and still tells the truth about it.

The definition of missing has to match the one that ComputeWallIrradiation uses, otherwise the warning would disagree with the table. IsMissing returns the negation of value >= 0.0F && value < kMissingIrradiance, with the constant set to 9999.0F. Writing the test in negated form means that a NaN, which fails both comparisons, is treated as missing without a separate check. A value of exactly 0 is valid, so ordinary night hours are not counted, and exactly 9999 is missing.

An hour counts once if any of its three values is missing, because ComputeWallIrradiation takes global, diffuse and direct normal irradiance as inputs, and a gap in any one of them can lower the result. I do not report the three series separately, since that would triple the output for little gain. A gap at night is counted too, although it probably has no effect on the walls. Excluding it would require the position of the sun here, so the message states only what is certain: the values are missing, and they count as 0.

The loops follow the index conventions of ClimateYear, with months from 1 to 12, days from 1 and hours 1 to 24. I take the number of days from MonthDays in ConstantTables, because the day dimension of the series has unused slots for the shorter months. Those slots are probably zero and would not look missing, but they would inflate the totals. Row 13 accumulates both numbers from the twelve months, which gives 8760 hours for a year of 365 days. This relies on the reader leaving missing values in the series as they are; the contract of ComputeWallIrradiation implies that it does, but I still have to confirm it.

The warnings refer to rows of the CSV, so they should use the same labels as its first column. The expression that chooses between "year" and the month number sits inside WriteTable today. I move it into RowLabel, so that both places call the same function and cannot drift apart. The text that WriteTable prints for each label is unchanged.

The warnings are written after the table. On a terminal they therefore appear directly below the numbers that they qualify, and std::cerr is tied to std::cout, so the table is flushed first. When standard output is redirected to a file, the CSV stays clean and the warnings still reach the user. The comment at the top of the file describes what the command prints, so it gains a sentence about the warning.

A test should run a complete year and check that standard error stays empty, with the same CSV as before. A second test should set February to 9999 and expect exactly the two lines for row 2 and row year, along with a return value of 0. A third should spoil a single series in a single hour and expect a count of 1, once with 9999 and once with a negative value. The boundaries are also worth pinning: 0 and a value just under 9999 must not trigger a warning.

@@ -1,10 +1,12 @@
 /*
  * Prints wall irradiation for one weather file. RunSurfaces takes a path and an optional albedo,
  * then reads the file into a workspace started without the station database. It hands the year to
- * ComputeWallIrradiation and prints the result as CSV, one column per wall name.
+ * ComputeWallIrradiation and prints the result as CSV, one column per wall name. Missing irradiance
+ * counts as 0 in that table, so standard error then tells how many hours of each row lack it.
  */
 #include "tools/cli/surfaces_command.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,48 @@
 
 constexpr double kDefaultAlbedo = 0.2;
 
+// An irradiance of this value or more stands for a missing one.
+constexpr float kMissingIrradiance = 9999.0F;
+
+// The hours behind one table row, and how many of them lack an irradiance value.
+struct RowHours {
+    int Missing = 0;
+    int Total = 0;
+};
+
+// By month 1..12 and 13 for the whole year, like WallIrradiationTable; row 0 unused.
+using RowHoursTable = std::array<RowHours, 14>;
+
+// Missing as ComputeWallIrradiation defines it: 9999 or more, negative or not a number. The negated
+// test covers the last.
+bool IsMissing(float value) {
+    return !(value >= 0.0F && value < kMissingIrradiance);
+}
+
+// An hour counts as missing when any of its global, diffuse and direct normal values is.
+RowHoursTable CountMissingHours(const ClimateYear& year, const ConstantTables& tables) {
+    RowHoursTable hours{};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= tables.MonthDays[month]; ++day) {
+            for (int hour = 1; hour <= 24; ++hour) {
+                ++hours[month].Total;
+                if (IsMissing(year.HourGlobal[month][day][hour]) ||
+                    IsMissing(year.HourDiffuse[month][day][hour]) ||
+                    IsMissing(year.HourDirectNormal[month][day][hour]))
+                    ++hours[month].Missing;
+            }
+        }
+        hours[13].Missing += hours[month].Missing;
+        hours[13].Total += hours[month].Total;
+    }
+    return hours;
+}
+
+// The first column of a table row, which the warnings use as well.
+std::string RowLabel(int month) {
+    return month == 13 ? std::string("year") : std::to_string(month);
+}
+
 void WriteTable(std::ostream& out, const WallIrradiationTable& table) {
     out << "month";
     for (const std::string_view name : kWallNames) out << ',' << name;
@@ -29,13 +73,23 @@
     // Rows 1 to 12 are months and row 13 is labelled year; values print with three decimals, so
     // 2.5 becomes ,2.500.
     for (int month = 1; month <= 13; ++month) {
-        out << (month == 13 ? std::string("year") : std::to_string(month));
+        out << RowLabel(month);
         for (const double value : table[month]) {
             char text[32];
             std::snprintf(text, sizeof text, ",%.3f", value);
             out << text;
         }
         out << '\n';
+    }
+}
+
+// One line for each table row with missing irradiance; prints nothing for a complete year.
+void PrintMissingHours(std::ostream& out, const RowHoursTable& hours) {
+    for (int month = 1; month <= 13; ++month) {
+        if (hours[month].Missing == 0) continue;
+        out << "klimora-cli surfaces: row " << RowLabel(month) << " has missing irradiance in "
+            << hours[month].Missing << " of " << hours[month].Total
+            << " hours; missing values count as 0\n";
     }
 }
 
@@ -83,6 +137,8 @@
     }
     // albedo always holds a value here, because every failed parse has already returned.
     WriteTable(std::cout, ComputeWallIrradiation(workspace->Year, workspace->Tables, *albedo));
+    // The warnings go to standard error, so that redirected CSV holds the table alone.
+    PrintMissingHours(std::cerr, CountMissingHours(workspace->Year, workspace->Tables));
     return 0;
 }
 
